The VXR check tests hide their own preparation failures. A damage that cannot be planted in the copy stops `EveryPlantedDamageIsFoundWhereItLies` at once. The later damages then go untested, and the failure prints two whole files instead of the reason. A leaf edit that fails does not say why, a page that does not decode is passed over when records are gathered, and tests can start without any sound bytes. Such failures should be reported for what they are, the remaining damages should still be tried, and no test body should run without the sound file.

The damage test takes a fresh copy of `sound_` for each entry, calls `damage.plant(bytes)`, and then relies on `ASSERT_NE(bytes, sound_)` to notice a plant that changed nothing. That comparison is right, but the reaction to it is wrong. `ASSERT_NE` is fatal, so it returns from the test body in the middle of the loop, and every damage after the unplantable one goes unexamined. It also prints its two operands, which here are the complete contents of two files.

The useful information is lost at the same point. The plant has just answered a `location` and a `text`, and for a damage that cannot be planted these are meant to tell the reader so. The comment in the flipped-order plant says that "not edited" matches no finding and so makes the test fail visibly. That matching is never reached, because the assertion fires first on the unchanged bytes. The comment describes a path that the loop does not have.

Suppose that the key of data record 200 happens to be the first record of its leaf. `EditLeaf` starts its search at index 1, so it never meets the key and returns false with `bytes` untouched. The flipped-order plant answers "not edited", the assertion sees equal strings, and the test ends with two dumps of the file. Under the new lines, the helper reports that the record is the first of its leaf, the loop reports "not planted: not edited: records out of order inside the page", and the next damage is tried.

The second example is the zone-end damage. When the last zone has `units` of 1, the plant answers "zone ?" and "the test needs a zone of pages of 2 units or more", and it leaves the bytes alone. Today a reader never sees that sentence, because the fatal comparison comes before anything prints it. With the new loop the failure reads "not planted: zone ?: the test needs a zone of pages of 2 units or more", which is what the plant was written to say.

The loop therefore gets a plain `if (bytes == sound_)` with a nonfatal `ADD_FAILURE()` and a `continue`. The test still fails, so no check is loosened. The failure carries the name of the damage, because `SCOPED_TRACE(damage.what)` is already in force at that point. I do not want to use `EXPECT_NE` and carry on with the same damage, because it would keep the file dumps and then run the check on a sound file. That would add several misleading failures about a damage that is not there.

`EditLeaf` itself is too terse. Its false can mean three things: no leaf holds the key, the key is the first record of a leaf, or the re-encoded page no longer takes the same number of units. Each one calls for a different repair by whoever changes the number of records or their layout. The first means that the key is wrong, the second that another record should be chosen, and the third that the damage itself is too large or too small. One shared "not edited" sends that person to a debugger.

I separate the work from the reporting. `EditLeafOrSayWhy` does the edit and answers an empty string, or else the reason. `EditLeaf` keeps its name, parameters and bool result, and turns a reason into a failure of the running test. The plants can then stay as they are. Changing the result type of `EditLeaf` would touch each plant that tests `edited`, for the same outcome. Throwing an exception would leave the "not edited" branches dead.

To tell the first-record case apart, the search has to start at index 0 and refuse a match there before `edit` is called. For a file whose keys are unique, the result is the same as before: such a key gave false and still gives false. The first record must stay untouched because the parent keeps a copy of it, and changing it would plant a second damage that nobody asked for. The reasons spell the key through `Hex`, so that function has to move above the edit helpers. Its body does not change.

The unit comparison keeps its place before `bytes.replace`, so a page that does not fit still leaves the copy untouched. The only difference is that the number of units is kept in a variable and both counts appear in the reason. The padding with zeros and the replacement in place also stay as they are. A successful edit therefore stores the same bytes as today, and the damages that plant successfully meet the same checks as before.

`LeafRecords` has a quieter version of the same fault. It looks only at `d.page.IsLeaf()` and ignores `d.status`, so a page that fails to decode can drop out of the gathered records without a word. A plant would then search for a key that never turned up, and the blame would fall on the wrong place. I expect `d.status.Ok()` there, name the offset on failure, and take records only from pages that decoded. The sound file should satisfy this, since the check counts as many decoded pages as the zones place.

The fixture has the last gap. `SetUpTestSuite` fills `sound_` on its final line and does not look at what it got. If an earlier step fails, or the file cannot be read, `sound_` stays empty. Whether a fatal failure in `SetUpTestSuite` keeps the tests from running depends on the GoogleTest release. The helpers probably decode the header of whatever they are given without a check, so a test that runs anyway could crash instead of reporting anything.

I assert that the bytes are not empty right after they are read, and I assert it again in a per-test `SetUp`. A fatal failure in `SetUp` skips the test body whatever the release. Since `sound_` is assigned only after all the earlier assertions have passed, an empty string is a reliable sign that the setup did not finish. `TearDownTestSuite` also clears `sound_`, so that a repeated run in one process cannot mistake the previous round's bytes for its own.

A new test should pin the two reasons that can be provoked with certainty. Record 900 is absent from the file, and for table 1 its key reads "00 00 00 01 F3 00 00 03 84", so the expected reason is "no leaf holds record" followed by those digits. The lowest key of the whole file must be the first record of its leaf, because each leaf keeps its records in key order. Both cases pass an edit that fails the test if it is ever called, and both require the bytes to be unchanged afterwards.

I leave the reason about units without a case of its own. Provoking it means predicting the stored size that `EncodeVxrPage` gives for a changed page, and that size belongs to the encoder, not to this test. A guess could break whenever the encoding improves. The comments that describe the old failure path need mending along with the code: the one on `plant`, the one on the zone-end damage and the one in the flipped-order plant. Each should say that the bytes stay as they are and that the test reports the answer and goes on.

@@ -84,8 +84,12 @@
     // A page's byte offset comes from its reference, and its decode is limited to its units times
     // kVxrUnit bytes.
     VxrPageDecode d = DecodeVxrPage(Span(bytes, home).first(p.units * kVxrUnit), home);
+    // A page that does not decode would leave its records out unsaid, and a plant would then look
+    // for a key that never turned up.
+    EXPECT_TRUE(d.status.Ok()) << "the page at offset " << home << " does not decode";
     // Only leaf pages contribute records.
-    if (d.page.IsLeaf()) all.insert(all.end(), d.page.records.begin(), d.page.records.end());
+    if (d.status.Ok() && d.page.IsLeaf())
+      all.insert(all.end(), d.page.records.begin(), d.page.records.end());
   }
   // Sorting by CompareVxrKeys puts the records in key order, so a loop that keeps its last match
   // ends on the highest matching key, as the extra-entry damage needs.
@@ -94,35 +98,8 @@
   return all;
 }
 
-// Changes the leaf that holds the record `key`, not as its first record (so
-// the parent's copy stays right), and stores it again in its place; false when
-// no leaf holds it so or the change would move the page to another zone.
-bool EditLeaf(std::string& bytes, std::string_view key,
-              const std::function<void(VxrPage&, std::size_t)>& edit) {
-  for (const PagePlace& p : Pages(bytes)) {
-    const auto home = static_cast<std::uint32_t>(VxrPageOffset(p.reference));
-    VxrPageDecode d = DecodeVxrPage(Span(bytes, home).first(p.units * kVxrUnit), home);
-    // Pages that fail to decode, and pages that are not leaves, are skipped.
-    if (!d.status.Ok() || !d.page.IsLeaf()) continue;
-    for (std::size_t i = 1; i < d.page.records.size(); ++i) {
-      // The first match ends the search, whether or not the rewritten page fits.
-      if (d.page.records[i].key != key) continue;
-      edit(d.page, i);
-      std::string stored = EncodeVxrPage(d.page, home);
-      // Returning here leaves bytes untouched, because the replacement comes only after this test.
-      if (VxrUnits(stored.size()) != p.units) return false;
-      // Pads the encoding with zeros to the whole page, so the replacement overwrites exactly the
-      // old page and leaves no stale tail bytes.
-      stored.resize(p.units * kVxrUnit, '\0');
-      bytes.replace(home, stored.size(), stored);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Two uppercase hex digits per byte, separated by spaces, used to build expected locations: bytes
-// 0x01 0xAB give "01 AB".
+// Two uppercase hex digits per byte, separated by spaces, used to build expected locations and to
+// name keys: bytes 0x01 0xAB give "01 AB".
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -133,6 +110,49 @@
     out += kDigits[static_cast<unsigned char>(c) & 15];
   }
   return out;
+}
+
+// Changes the leaf that holds the record `key`, not as its first record (so
+// the parent's copy stays right), and stores it again in its place. Answers
+// an empty text when that is done; else why it is not, with `bytes` as they
+// were: no leaf holds the record, it is the first of its leaf, or the change
+// would move the page to another zone.
+std::string EditLeafOrSayWhy(std::string& bytes, std::string_view key,
+                             const std::function<void(VxrPage&, std::size_t)>& edit) {
+  for (const PagePlace& p : Pages(bytes)) {
+    const auto home = static_cast<std::uint32_t>(VxrPageOffset(p.reference));
+    VxrPageDecode d = DecodeVxrPage(Span(bytes, home).first(p.units * kVxrUnit), home);
+    // Pages that fail to decode, and pages that are not leaves, are skipped.
+    if (!d.status.Ok() || !d.page.IsLeaf()) continue;
+    for (std::size_t i = 0; i < d.page.records.size(); ++i) {
+      // The first match ends the search, whether or not the edit can be made.
+      if (d.page.records[i].key != key) continue;
+      if (i == 0) return "record " + Hex(key) + " is the first of its leaf";
+      edit(d.page, i);
+      std::string stored = EncodeVxrPage(d.page, home);
+      const auto units = VxrUnits(stored.size());
+      // Returning here leaves bytes untouched, because the replacement comes only after this test.
+      if (units != p.units) {
+        return "the leaf of record " + Hex(key) + " would take " + std::to_string(units) +
+               " units; its zone's pages take " + std::to_string(p.units);
+      }
+      // Pads the encoding with zeros to the whole page, so the replacement overwrites exactly the
+      // old page and leaves no stale tail bytes.
+      stored.resize(p.units * kVxrUnit, '\0');
+      bytes.replace(home, stored.size(), stored);
+      return "";
+    }
+  }
+  return "no leaf holds record " + Hex(key);
+}
+
+// The same for a plant: true when the leaf is edited; else the reason becomes
+// a failure of the running test, whose trace names the damage.
+bool EditLeaf(std::string& bytes, std::string_view key,
+              const std::function<void(VxrPage&, std::size_t)>& edit) {
+  const std::string why = EditLeafOrSayWhy(bytes, key, edit);
+  if (!why.empty()) ADD_FAILURE() << "not edited: " << why;
+  return why.empty();
 }
 
 class VxrCheckTest : public testing::Test {
@@ -168,8 +188,18 @@
     ASSERT_EQ(PerformFileOperation(file, Op::CLOSE, {}), ErrorCode::Ok);
     // The driver's file carries a .VXR suffix after the declared name.
     sound_ = ReadFile(name + ".VXR");
-  }
-  static void TearDownTestSuite() { folder_.reset(); }
+    // ReadFile answers a file that it cannot open with no bytes.
+    ASSERT_FALSE(sound_.empty()) << "no bytes read from " << name << ".VXR";
+  }
+  static void TearDownTestSuite() {
+    // A repeated run must not take this round's bytes for its own.
+    sound_.clear();
+    folder_.reset();
+  }
+
+  // Every test stands on the sound bytes, and the helpers decode their header unchecked. When the
+  // suite's setup did not get as far as reading them, the test ends here, before its body.
+  void SetUp() override { ASSERT_FALSE(sound_.empty()) << "the suite has no sound file to work on"; }
 
   // Checks `bytes` as a file; the file's bytes must be the same after.
   static VxrCheckReport Check(const std::string& bytes) {
@@ -234,7 +264,8 @@
 struct Damage {
   const char* what;
   // Plants the damage in `bytes`; answers the location and a piece of the
-  // text expected among the findings.
+  // text expected among the findings. A damage that cannot be planted leaves
+  // `bytes` as they were; the test then reports the answer and goes on.
   std::function<std::pair<std::string, std::string>(std::string& bytes)> plant;
   // Only the signature damage is expected to leave the file unreadable; with every other damage
   // the check must still walk the file.
@@ -268,7 +299,7 @@
      [](std::string& b) {
        const PagePlace last = Pages(b).back();
        // For a zone of 1-unit pages any end gives whole pages, so the damage cannot be planted;
-       // the odd location then makes the test fail with this text.
+       // the bytes then stay as they are, and the test reports this location and text.
        if (last.units < 2) return Found("zone ?", "the test needs a zone of pages of 2 units or more");
        const auto span = std::span(reinterpret_cast<std::uint8_t*>(b.data()), b.size());
        // One less at the end leaves a partial page: a zone of 2-unit pages from 10 to 16 becomes
@@ -310,8 +341,8 @@
          // neighbours trade places and the page keeps its size.
          std::swap(p.records[i], p.records[i == p.records.size() - 1 ? i - 1 : i + 1]);
        });
-       // A failed edit yields the location "not edited", which matches no finding, so the test
-       // fails visibly.
+       // A failed edit leaves the bytes as they were: EditLeaf reports why, and the test reports
+       // the location "not edited" and goes on to the next damage.
        return Found(edited ? "page " : "not edited", "records out of order inside the page");
      }},
     {"a missing key entry",
@@ -434,14 +465,43 @@
      }},
 };
 
+// An edit that finds no place says why and leaves the bytes alone, so that a
+// damage never planted is not taken for one that the check missed.
+TEST_F(VxrCheckTest, AnEditWithoutAPlaceSaysWhyAndChangesNothing) {
+  const std::vector<VxrRecord> records = LeafRecords(sound_);
+  ASSERT_FALSE(records.empty());
+  // The lowest key of the whole file can only be the first record of its leaf.
+  const std::string first = records.front().key;
+  const std::string absent = VxrDataRecordKey(TableOf(sound_), 900);
+  const struct {
+    const char* what;
+    std::string key;
+    std::string why;
+  } cases[] = {{"absent", absent, "no leaf holds record " + Hex(absent)},
+               {"first of its leaf", first, "record " + Hex(first) + " is the first of its leaf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = sound_;
+    const std::string why = EditLeafOrSayWhy(
+        bytes, c.key, [](VxrPage&, std::size_t) { ADD_FAILURE() << "the edit was called"; });
+    EXPECT_EQ(why, c.why);
+    // Compared as a bool, so a failure does not print two whole files.
+    EXPECT_TRUE(bytes == sound_) << "the bytes changed";
+  }
+}
+
 TEST_F(VxrCheckTest, EveryPlantedDamageIsFoundWhereItLies) {
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
     // Each damage starts from a fresh copy, so plants do not pile up.
     std::string bytes = sound_;
     const auto [location, text] = damage.plant(bytes);
-    // A plant that changed nothing would make the rest meaningless, so this stops the whole test.
-    ASSERT_NE(bytes, sound_);
+    // A plant that changed nothing makes the rest meaningless for this damage only: the test fails
+    // with the plant's answer, not with two whole files, and the other damages are still tried.
+    if (bytes == sound_) {
+      ADD_FAILURE() << "not planted: " << location << ": " << text;
+      continue;
+    }
     const VxrCheckReport report = Check(bytes);
     EXPECT_FALSE(report.Sound());
     EXPECT_EQ(report.readable, damage.readable);
